The test that pushes alarms from four devices while the callbacks are replaced checks only how many alarms arrive and their command. If the library credited one device's alarm to another, or lost one and delivered another twice, the test would still pass. All four devices share the address 127.0.0.2, so several callback forms could not tell them apart anyway. Make the sender of each alarm in that test identifiable in every form and check the count per device. Also add a calmer case that shows, form by form, that the callback names the device that sent the alarm.

The four-device test starts its devices, logs in, arms one channel per device and lets one thread per device send `kEach` alarms, which is 50. At the end it compares the size of the collected list with `4 * kEach` and checks that each call carries `kAlarmCommand`. Nothing in that final loop looks at who sent the alarm, although several senders at once are the reason for having four devices.

The gap has a cause in the setup. `MakeDevice` takes a version and a port but no address, and `Login` always passes the literal "127.0.0.2". The four devices therefore differ only in their ports and in the user IDs their logins return. Most callback forms do not hand both of those over, so a check written on top of the present setup could not cover every call.

The public header says what each form passes. Form 1 gives the user ID and no address. Forms 0, 2 and 3 give the address text, and form 2 adds the port. Form 4 gives a sender record that holds both the address and the user ID. With one shared address, a call through form 0 or form 3 could come from any of the four devices.

The smallest remedy is to give each device its own loopback address. `DeviceOptions` already has an `ipv4` field whose default is 127.0.0.2, so `MakeDevice` only needs to fill it from a new last parameter. The default for that parameter is the same address, and it comes after the port, so calls that give a version, or a version and a port, keep their meaning. `Login` gets a matching parameter with the same default, because the client has to connect to the address where the device listens.

One alternative is to keep the single address and register only forms 1, 2 and 4 in the changer thread. That would weaken the test, since it deliberately rotates through all five forms. Another is to count only the calls whose form happens to identify the device. The share of such calls depends on timing, so no exact expected number could be written down. Separate addresses keep the rotation and still allow an exact count.

A third idea is to put a serial number into each alarm body and read it back from the delivered record. The library converts the body into a different record before the callback sees it, and relying on the layout of that record would tie this test to the conversion. The sender arguments are documented for every form, so I prefer to rest the check on those.

Two tests now need several armed devices, so the setup moves into `ArmStations`, which fills a vector of `Station`. A `Station` keeps the address, the device, the user, the handle and the connection together. That replaces the parallel vectors `devs`, `users`, `handles` and `conns`. The function uses ASSERT macros and so has to return void, and a fatal failure inside it would only leave the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops when a login or an arming request fails.

The matching sits in `SenderOf`. It compares everything that the form passes about the sender, and all of it has to agree with the same station. For form 4 that means the address and the user ID together, and for form 2 the address and the port. If no station fits, the result is -1. This is stricter than taking the first argument that matches, and it catches a sender record assembled from two devices.

Take an alarm that the second device sends, delivered through form 4 with the address 127.0.0.3 but the first device's user ID. Under the present lines the call counts towards the 200, its command is right, and the test passes. Under the new lines the first station fails on the address and the second on the user ID. `SenderOf` returns -1, the expectation fails, and `Describe` prints the form, address, user and port that were received.

Now take a wrong sender that is consistent in itself: the second device's alarm arrives through form 1 with the first device's user ID. The total is still 200, so the present test passes here too. With the new lines the call is credited to the first station, whose count becomes 51 while the second ends at 49. Both differ from `kEach`, and the failure message carries the station's address. A lost alarm that is hidden by a duplicate from another device shows up in the same way.

The stress test finds such an error, but it does not say clearly which form is at fault, because the form in force changes about every millisecond. So I also want a deterministic case. It arms three stations, registers one form at a time and lets each station send a single alarm, waiting for the call before the next one goes out. Each call must come through the registered form and must map to the index of the station that sent it.

In that case the stations send in reverse order of their logins. An implementation that always reported the first user would fail on the first alarm of form 1, and one that always reported the most recent login would fail on the second. Clearing the collector before each send matters as well, since otherwise the call from the previous station would satisfy `Wait(1)` immediately and be matched against the wrong index.

The addresses run from 127.0.0.2 upwards, so the stress test uses 127.0.0.2 to 127.0.0.5. On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so no interface setup is needed. The devices still pick free ports, because `ArmStations` passes port 0. The library should report the address used at login; for 127.0.0.2 the existing checks probably rely on the same thing already.

The existing checks all stay: the total, the command of each call, and the successful close and logout for each device, which move into `DisarmStations`. The total remains useful next to the counts per device, because it tells a short delivery apart from a wrong sender. The comment at the top of the file speaks only of a device on 127.0.0.2, so it has to mention the further addresses and the new subject.

@@ -1,6 +1,7 @@
 // The callback setters and the alarm channels through the exports, against the
-// simulated device on 127.0.0.2: the keep-alive's exceptions on a pool thread
-// and on an X window, the alarm forms, the arming commands, the close errors,
+// simulated device on 127.0.0.2 (several devices take the addresses from there
+// on): the keep-alive's exceptions on a pool thread and on an X window, the
+// alarm forms, the device each form names, the arming commands, the close errors,
 // the state counts, the logout's close, and alarms from four devices while
 // another thread keeps replacing the callbacks.
 #include <poll.h>
@@ -40,10 +41,13 @@
 
 // Starts a device that accepts both arming commands, so a test learns from the recorder which one
 // was sent. With port 0 the caller must read the real port from TcpPort(); FlakyDevice passes that
-// port back in to reopen the same one.
-std::unique_ptr<simdev::Device> MakeDevice(uint32_t version = 0x0300209C, uint16_t port = 0)
+// port back in to reopen the same one. A test with several devices gives each an address of its
+// own, so that the address tells them apart.
+std::unique_ptr<simdev::Device> MakeDevice(uint32_t version = 0x0300209C, uint16_t port = 0,
+                                           const std::string& address = "127.0.0.2")
 {
     simdev::DeviceOptions o = Options(Profile(version));
+    o.ipv4 = address;
     o.tcp6 = false;
     o.port = port;
     std::unique_ptr<simdev::Device> d(new simdev::Device(o));
@@ -54,7 +58,11 @@
 }
 
 // Returns the user ID, or a negative value on failure, with the reason then in FLK_GetLastError().
-int32_t Login(simdev::Device& d) { return FLK_Login_V30("127.0.0.2", d.TcpPort(), kUser, kPassword, nullptr); }
+// The address must be the one the device was made with.
+int32_t Login(simdev::Device& d, const std::string& address = "127.0.0.2")
+{
+    return FLK_Login_V30(address.c_str(), d.TcpPort(), kUser, kPassword, nullptr);
+}
 
 // One alarm message: length word (counting the 8 head bytes), kind, body. Kind
 // 20 with a 24-byte body is the device's plain alarm, command 0x1100.
@@ -215,6 +223,67 @@
     }
     // A successful setter is expected to leave the last error at 0.
     EXPECT_EQ(0u, FLK_GetLastError());
+}
+
+// One armed device of a test with several. Its address and its user ID are both its own, so every
+// form passes something that names it.
+struct Station {
+    std::string address;
+    std::unique_ptr<simdev::Device> device;
+    int32_t user = -1;
+    int32_t handle = -1;
+    uint64_t conn = 0;  // the connection its alarms are sent over
+};
+
+// Starts, logs in and arms count devices on 127.0.0.2 and the addresses after it. A failed ASSERT
+// leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void ArmStations(int count, std::vector<Station>& stations)
+{
+    for (int i = 0; i < count; ++i) {
+        stations.emplace_back();
+        Station& s = stations.back();
+        s.address = "127.0.0." + std::to_string(2 + i);
+        s.device = MakeDevice(0x0300209C, 0, s.address);
+        s.user = Login(*s.device, s.address);
+        ASSERT_GE(s.user, 0) << FLK_GetLastError();
+        s.handle = FLK_SetupAlarmChan_V30(s.user);
+        ASSERT_GE(s.handle, 0) << FLK_GetLastError();
+        std::vector<simdev::Request> arms = Arms(*s.device);
+        ASSERT_EQ(1u, arms.size());
+        s.conn = arms[0].conn;
+    }
+}
+
+void DisarmStations(const std::vector<Station>& stations)
+{
+    for (const Station& s : stations) {
+        EXPECT_EQ(TRUE, FLK_CloseAlarmChan_V30(s.handle));
+        EXPECT_EQ(TRUE, FLK_Logout_V30(s.user));
+    }
+}
+
+// The index of the station a call names, or -1. All that the form passes about the sender must
+// belong to the same station: a record mixed from two devices matches none.
+int SenderOf(const Call& c, const std::vector<Station>& stations)
+{
+    const bool hasAddress = c.form != 1;
+    const bool hasUser = c.form == 1 || c.form == 4;
+    const bool hasPort = c.form == 2;
+    for (size_t i = 0; i < stations.size(); ++i) {
+        const Station& s = stations[i];
+        if ((!hasAddress || c.address == s.address) && (!hasUser || c.user == s.user) &&
+            (!hasPort || c.port == s.device->TcpPort())) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// The sender as the call gave it, for the failure messages.
+std::string Describe(const Call& c)
+{
+    return "form " + std::to_string(c.form) + ", address \"" + c.address + "\", user " + std::to_string(c.user) +
+           ", port " + std::to_string(c.port);
 }
 
 class AlarmExport : public Started {
@@ -282,6 +351,28 @@
     EXPECT_TRUE(Calls::Get().Wait(1, 500).empty());
     EXPECT_EQ(TRUE, FLK_CloseAlarmChan_V30(handle));
     EXPECT_EQ(TRUE, FLK_Logout(user));
+}
+
+TEST_F(AlarmExport, EachFormNamesTheDeviceThatSentTheAlarm)
+{
+    std::vector<Station> stations;
+    ASSERT_NO_FATAL_FAILURE(ArmStations(3, stations));
+    for (int form = 0; form < 5; ++form) {
+        SCOPED_TRACE(form);
+        Register(form);
+        // The last station sends first, so neither the first login nor the latest one is the right
+        // answer throughout.
+        for (size_t i = stations.size(); i-- > 0;) {
+            // Without this the call of the station before would end the wait at once.
+            Calls::Get().Clear();
+            ASSERT_TRUE(stations[i].device->Send(stations[i].conn, AlarmMessage()));
+            std::vector<Call> got = Calls::Get().Wait(1);
+            ASSERT_EQ(1u, got.size());
+            EXPECT_EQ(form, got[0].form);
+            EXPECT_EQ(int(i), SenderOf(got[0], stations)) << Describe(got[0]);
+        }
+    }
+    DisarmStations(stations);
 }
 
 TEST_F(AlarmExport, TheArmingCommandByExportAndVersionAndTheCloseErrors)
@@ -559,19 +650,8 @@
 // Four devices push alarms while another thread replaces the callbacks.
 TEST_F(AlarmExport, AlarmsFromFourDevicesWhileTheCallbacksAreReplaced)
 {
-    std::vector<std::unique_ptr<simdev::Device>> devs;
-    std::vector<int32_t> users, handles;
-    std::vector<uint64_t> conns;
-    for (int i = 0; i < 4; ++i) {
-        devs.push_back(MakeDevice());
-        users.push_back(Login(*devs.back()));
-        ASSERT_GE(users.back(), 0);
-        handles.push_back(FLK_SetupAlarmChan_V30(users.back()));
-        ASSERT_GE(handles.back(), 0);
-        std::vector<simdev::Request> arms = Arms(*devs.back());
-        ASSERT_EQ(1u, arms.size());
-        conns.push_back(arms[0].conn);
-    }
+    std::vector<Station> stations;
+    ASSERT_NO_FATAL_FAILURE(ArmStations(4, stations));
     // Some form has to be in force before the first alarm, as the changer thread may start late.
     Register(4);
     std::atomic<bool> stop{false};
@@ -592,7 +672,7 @@
         // Each sender has a device and a connection to itself.
         senders.emplace_back([&, i] {
             for (int n = 0; n < kEach; ++n) {
-                EXPECT_TRUE(devs[i]->Send(conns[i], AlarmMessage()));
+                EXPECT_TRUE(stations[i].device->Send(stations[i].conn, AlarmMessage()));
             }
         });
     }
@@ -608,13 +688,21 @@
     // 4 devices with 50 alarms each make 200: an alarm lost during a replacement leaves the list
     // short after the 20 s wait.
     EXPECT_EQ(size_t(4 * kEach), got.size());
+    // The total alone would hide an alarm credited to the wrong device, or one lost and another
+    // delivered twice, so the calls are also counted by sender.
+    std::vector<int> perStation(stations.size(), 0);
     for (const Call& c : got) {
         EXPECT_EQ(kAlarmCommand, c.command);
-    }
-    for (size_t i = 0; i < devs.size(); ++i) {
-        EXPECT_EQ(TRUE, FLK_CloseAlarmChan_V30(handles[i]));
-        EXPECT_EQ(TRUE, FLK_Logout_V30(users[i]));
-    }
+        const int sender = SenderOf(c, stations);
+        EXPECT_GE(sender, 0) << Describe(c);
+        if (sender >= 0) {
+            ++perStation[size_t(sender)];
+        }
+    }
+    for (size_t i = 0; i < stations.size(); ++i) {
+        EXPECT_EQ(kEach, perStation[i]) << stations[i].address;
+    }
+    DisarmStations(stations);
 }
 
 }  // namespace
